The record layout tests read fields back by byte offset, so that moving a field fails even when every accessor still agrees with itself. The block handle words of GalObj do not get that treatment. Two neighbouring handles could change places without a layout test noticing, and saved games, which store the record whole, would then hand one kind of block to another. Please pin the ten block handle words, and also the grace object and heading gate references, to their documented offsets and little-endian byte order. The existing checks should stay as strict as they are.

GalObj is a packed 720-byte record that is stored whole in saved games, so the position of each field is part of the saved format. The comment at the top of the tests states the intent: set fields by name, read the same bytes back by offset, and let a moved field fail. FieldsLandAtTheirLittleEndianOffsets does this for words such as characterIndex at offset 1, id at offset 489 and uniqueId at offset 495, but the block handles have no such check.

The handles are the words where this matters most, because many of them are adjacent and share one type. auxHandle, systemsHandle, baysHandle, gadgetsHandle, turretHandle and turret2Handle are six uint16_t fields in a row, from offset 626 to 636. The header asserts the offsets of auxHandle and of colours behind the run, but not those of the five handles between them. Swapping two of those five leaves the record size and the asserted offsets as they are, so the program still compiles and only old saved games are misread.

Take baysHandle and gadgetsHandle, documented at 630 and 632. If somebody exchanges their declarations today, the checks on offsets 1, 489 and 495 still pass, because nothing before the handles moves. With the new test, baysHandle gets 0xA505 and gadgetsHandle gets 0xA606. After the same exchange, offset 630 reads 0xA606 where 0xA505 is expected, and offset 632 fails the other way round. With the record as it stands, both offsets read their expected values.

I could set the handles on the object that the existing layout test gets from Make, but that object is live. Removing an object frees the blocks behind its handles, and harness teardown probably removes whatever is left, so invented handle values could reach the block cache. A zero-initialised GalObj local has no registry entry and no blocks, so I can fill it with any pattern and let it go out of scope. That makes it a separate test without the harness fixture. The opening comment lists which tests use such locals, so it has to mention the handle test as well.

More offsetof assertions in the header would be another route, but they say nothing about byte order, and the header is shared by the whole simulation. Reading bytes here follows the method this file already uses. It needs a two-byte reader beside ReadU32. ReadU16 returns uint32_t, so its results compare with unsigned literals without a signedness mismatch, and it widens each byte before shifting, as ReadU32 does. With that reader available, the two checks that assemble 0xBEEF and 1234 by hand can use it too. For characterIndex the bytes EF BE give 0xBEEF both before and after, so those checks lose nothing.

The choice of values matters. Every handle gets a different word whose high and low bytes differ, so a swapped pair and a reversed byte order both show up. For example, modelStateHandle is 0xA101, which must be stored as 01 A1; the bytes in the opposite order would read as 0x01A1. All fields are written before any is read, so a field that overlaps an earlier one also spoils a value that is checked later.

I include graceObject at 655 and headingGate at 673 because they hold unique ids of other objects, and a shift there would make a loaded ship refer to the wrong object or to none. They are four bytes wide, so ReadU32 covers them. Both offsets are odd, which is harmless here: the fields are assigned through the packed struct, and the checks read single bytes through a uint8_t pointer, so no misaligned reference is formed.

The test should pin down exactly the twelve name-to-offset pairs: 618, 620, 626 to 636 in steps of two, 681 and 685 for the handles, and 655 and 673 for the references. Each offset comes from the field comments in the record's declaration. I write one plain check per field, because a failure then prints the offset in the failing expression itself. No production code changes, and the record already satisfies these expectations.

@@ -12,14 +12,19 @@
 // Checks the raw layout of object and character records and the helpers that work on their bytes,
 // fields and memory blocks. Layout tests set fields by name, then read the same bytes back by
 // offset, so moving a field fails even when every accessor still agrees with itself. Tests that
-// need live objects get them from the harness through Make; the tail, clamp and character tests
-// use zero-initialised locals. The block test goes further and follows handle ownership from
+// need live objects get them from the harness through Make; the handle, tail, clamp and character
+// tests use zero-initialised locals. The block test goes further and follows handle ownership from
 // allocation through copying and removal to the final free.
 uint32_t ReadU32(const uint8_t* image, int offset) {
     // Each byte is widened to uint32_t before shifting, because a promoted int would overflow for
     // a top byte of 0x80 or more, such as the 0xA1 stored in dockedAt.
     return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8 | uint32_t(image[offset + 2]) << 16 |
            uint32_t(image[offset + 3]) << 24;
+}
+
+// The same for a two-byte word, also widened so that it compares with unsigned literals.
+uint32_t ReadU16(const uint8_t* image, int offset) {
+    return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8;
 }
 
 class RecordImage : public UniverseHarness {};
@@ -35,8 +40,8 @@
     uint8_t image[720];
     std::memcpy(image, o, sizeof image);
     EXPECT_EQ(image[0], 1);
-    EXPECT_EQ(image[1] | image[2] << 8, 0xBEEF);
-    EXPECT_EQ(image[489] | image[490] << 8, 1234);
+    EXPECT_EQ(ReadU16(image, 1), 0xBEEFu);
+    EXPECT_EQ(ReadU16(image, 489), 1234u);
     // The unary plus passes a plain value instead of a reference to a field at offset 495, which
     // is not a multiple of four.
     EXPECT_EQ(ReadU32(image, 495), +o->uniqueId);
@@ -91,6 +96,38 @@
     ASSERT_EQ(RelativeVector(v, o->prevPosition, MakePosition(1, 2, 3)), 1);
     // The OR is zero only when all three components are, negative ones included.
     EXPECT_EQ(v[0] | v[1] | v[2], 0);
+}
+
+TEST(HandleWords, HandlesAndReferencesKeepTheirOffsets) {
+    // A plain local, because removing a live object would free the blocks of these made-up handles.
+    GalObj o{};
+    // Every value differs, and so do the two bytes of each handle, so a swapped pair of fields or
+    // a reversed byte order shows up. All are written before any is read.
+    o.modelStateHandle = 0xA101;
+    o.modelDiffHandle = 0xA202;
+    o.auxHandle = 0xA303;
+    o.systemsHandle = 0xA404;
+    o.baysHandle = 0xA505;
+    o.gadgetsHandle = 0xA606;
+    o.turretHandle = 0xA707;
+    o.turret2Handle = 0xA808;
+    o.baseBlockHandle = 0xA909;
+    o.storedShipHandle = 0xAA0A;
+    o.graceObject = 0xB1B2B3B4;
+    o.headingGate = 0xC1C2C3C4;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&o);
+    EXPECT_EQ(ReadU16(raw, 618), 0xA101u);
+    EXPECT_EQ(ReadU16(raw, 620), 0xA202u);
+    EXPECT_EQ(ReadU16(raw, 626), 0xA303u);
+    EXPECT_EQ(ReadU16(raw, 628), 0xA404u);
+    EXPECT_EQ(ReadU16(raw, 630), 0xA505u);
+    EXPECT_EQ(ReadU16(raw, 632), 0xA606u);
+    EXPECT_EQ(ReadU16(raw, 634), 0xA707u);
+    EXPECT_EQ(ReadU16(raw, 636), 0xA808u);
+    EXPECT_EQ(ReadU16(raw, 681), 0xA909u);
+    EXPECT_EQ(ReadU16(raw, 685), 0xAA0Au);
+    EXPECT_EQ(ReadU32(raw, 655), 0xB1B2B3B4u);
+    EXPECT_EQ(ReadU32(raw, 673), 0xC1C2C3C4u);
 }
 
 TEST(TailReferences, KindsAgreeWithTheSavedLayout) {
